compressToJpegFile and decompressFromJpegFile return 0 even when they stop before handling the number of lines the caller asked for. If a call asks for more lines than the image still has, the surplus is silently skipped. The caller then gets a JPEG that lacks rows it passed in, or a pixel buffer whose last rows were never filled.

Such a call should fail like the other errors here: return -1, destroy the coder and leave a message that explains the mismatch. Calls whose lines fit must keep working, including ones that pass a page row by row.

Both row functions have the same shape. They trap fatal errors with setjmp, check the stride, and then pass rows to libjpeg one at a time. If jpeg_write_scanlines or jpeg_read_scanlines returns anything other than 1, the loop runs into a break, and the code after the loop returns 0. That 0 is the same value a complete call returns, so the caller cannot tell the two outcomes apart.

The usual way to reach that break is to ask for more lines than the image holds. libjpeg does not treat this as fatal. Once its scanline counter has reached the image height, it issues a warning and returns 0 rows. A warning does not go through error_exit, so the setjmp trap never sees it. The only trace is a message that nobody reads, because the function has reported success.

Take a compressor set up for an image 100 lines high and a call to compressToJpegFile with lines equal to 120. Today rows 0 to 99 are coded. At i equal to 100, jpeg_write_scanlines returns 0, the loop breaks and the function returns 0. Finishing the coder then works as well, since libjpeg has all the 100 rows it was promised. The result is a valid JPEG that lacks the last 20 rows the caller supplied.

The decoding side is similar. With an output height of 100 and lines equal to 120, the first 100 rows of pixels are filled, the loop breaks at i equal to 100, and the function returns 0. The last 20 rows keep whatever the buffer held before. The opposite mistake, handling too few lines, is already fatal in libjpeg when the coder is finished, so only the surplus case slips through.

I want to catch the mismatch before any row is processed. The stride check already stands at that point and handles a bad argument the way this file does: it sets its own message, destroys the coder through failCompress or failDecompress, and returns -1. A line count that does not fit is the same kind of bad argument, so it belongs beside that check. With the same 120 lines against 100, both functions return -1 with the message "More lines than the image has left (120 > 100)", and no row is coded or decoded.

Changing only the break into a failure would be shorter, but the compressor would then code 100 rows before rejecting the call. The message would also have less to say, because it would know the row that failed but not how many rows were available. Clamping lines to what is left would be worse, since it would merely make the present silent loss official. Checking up front gives a clear message and leaves the pixel buffer untouched on the decoding side.

The count has to be compared with the rows still left, not with the full height. The transfer encoder calls compressToJpegFile with a line count of 1 for each row, so next_scanline moves on between calls. For an image 3 lines high, the first three such calls see 3, 2 and 1 rows left, and each one fits. A fourth call sees 0 rows left and fails with "More lines than the image has left (1 > 0)", whereas today it returns 0. A comparison with image_height alone would let that fourth call through.

The two structs name their counters differently: next_scanline and image_height for the compressor, output_scanline and output_height for the decompressor. A pair of small linesLeft overloads hides that difference, next to trapOf, which is overloaded for the same reason. Each one returns 0 when the counter has reached the height, so the unsigned subtraction cannot wrap around. The stride and line checks then move into one shared function, rowsFit, which takes the row size in bytes and the rows left. The stride check stays first and keeps its text, so a call that is wrong in both ways still reports the short stride.

I leave a line count of zero or below alone. Today the loop simply does not run for such a count and the function returns 0. That loses no rows the caller asked for, so it is not the problem here. The new comparison therefore applies only when lines is greater than 0, which also makes the conversion to JDIMENSION safe.

The break should go as well. After the check up front, I do not expect libjpeg to refuse a row, because the destination here grows and the source fill function that supplies data returns TRUE, so neither should suspend the coder. Still, if a row is ever refused, returning 0 would bring back the same false success. Both loops therefore set a message with the row number and the requested count, and fail like any other error.

Callers see one difference: a surplus count that used to pass now fails, and the coder is gone afterwards. ImgJpg.cpp calls termJpegCompress only in the branch after a successful compressToJpegFile, and the transfer encoder calls it only while its ok flag still holds, so neither goes on to finish a destroyed coder. ImgJpg.cpp also logs getLastErrorMsg on a compress failure, so the new text reaches the log there. I expect it to set up its coder with the same height it passes later, but that is worth checking.

Tests should cover both directions. For a small image, one call with one line too many should return -1 and leave a message that is not empty, and on the decoding side the pixel buffer should be unchanged. A page written row by row should succeed up to its height and fail on the next row. A call with exactly the right number of lines should still return 0 and finish cleanly, and a short stride combined with a surplus count should still give the stride message.

@@ -47,6 +47,21 @@
     va_start(args, format);
     std::vsnprintf(buffer, JMSG_LENGTH_MAX, format, args);
     va_end(args);
+}
+
+// Whether the rows of one call fit the coder; the message is set when they
+// do not. libjpeg only warns about lines beyond the image and passes them
+// over, which would leave the caller with rows missing and no error.
+bool rowsFit(j_common_ptr cinfo, int stride, int lines, std::size_t rowBytes, JDIMENSION left) {
+    if (stride < 0 || std::size_t(stride) < rowBytes) {
+        setOwnMessage(cinfo, "Line stride shorter than a scanline");
+        return false;
+    }
+    if (lines > 0 && JDIMENSION(lines) > left) {
+        setOwnMessage(cinfo, "More lines than the image has left (%d > %u)", lines, left);
+        return false;
+    }
+    return true;
 }
 
 // Memory destination that grows by doubling, like libjpeg's own, but frees
@@ -214,6 +229,21 @@
     return *static_cast<jmp_buf*>(cinfo->client_data);
 }
 
+// Lines the coder still takes or gives; a page may come in several calls.
+JDIMENSION linesLeft(const jpeg_compress_struct* coder) {
+    if (coder->next_scanline >= coder->image_height) {
+        return 0;
+    }
+    return coder->image_height - coder->next_scanline;
+}
+
+JDIMENSION linesLeft(const jpeg_decompress_struct* coder) {
+    if (coder->output_scanline >= coder->output_height) {
+        return 0;
+    }
+    return coder->output_height - coder->output_scanline;
+}
+
 // The stream's header is believed only as far as the caller expects: a
 // wider frame fails before libjpeg or the caller set aside memory for it,
 // and libjpeg may use no more than the decoded page calls for.
@@ -299,15 +329,18 @@
     if (setjmp(trapOf(coder))) {
         return failCompress(coder);
     }
-    if (stride < 0 ||
-        std::size_t(stride) < std::size_t(coder->image_width) * std::size_t(coder->input_components)) {
-        setOwnMessage(reinterpret_cast<j_common_ptr>(coder), "Line stride shorter than a scanline");
+    // Checked before the first row, so that a call is coded whole or not at all.
+    const std::size_t rowBytes = std::size_t(coder->image_width) * std::size_t(coder->input_components);
+    if (!rowsFit(reinterpret_cast<j_common_ptr>(coder), stride, lines, rowBytes, linesLeft(coder))) {
         return failCompress(coder);
     }
     for (int i = 0; i < lines; ++i) {
         JSAMPROW row = pixels + std::size_t(i) * std::size_t(stride);
         if (jpeg_write_scanlines(coder, &row, 1) != 1) {
-            break;
+            // Not expected, as the destination never suspends the coder.
+            setOwnMessage(reinterpret_cast<j_common_ptr>(coder), "Line %d of %d was not compressed", i + 1,
+                          lines);
+            return failCompress(coder);
         }
     }
     return 0;
@@ -331,15 +364,18 @@
     if (setjmp(trapOf(coder))) {
         return failDecompress(coder);
     }
-    if (stride < 0 ||
-        std::size_t(stride) < std::size_t(coder->output_width) * std::size_t(coder->output_components)) {
-        setOwnMessage(reinterpret_cast<j_common_ptr>(coder), "Line stride shorter than a scanline");
+    // Checked before the first row, so that a refused call leaves pixels alone.
+    const std::size_t rowBytes = std::size_t(coder->output_width) * std::size_t(coder->output_components);
+    if (!rowsFit(reinterpret_cast<j_common_ptr>(coder), stride, lines, rowBytes, linesLeft(coder))) {
         return failDecompress(coder);
     }
     for (int i = 0; i < lines; ++i) {
         JSAMPROW row = pixels + std::size_t(i) * std::size_t(stride);
         if (jpeg_read_scanlines(coder, &row, 1) != 1) {
-            break;
+            // Not expected, as the source never suspends the coder.
+            setOwnMessage(reinterpret_cast<j_common_ptr>(coder), "Line %d of %d was not decompressed", i + 1,
+                          lines);
+            return failDecompress(coder);
         }
     }
     return 0;
